Sets in wildcard patterns accept only single characters and ranges. A rule author who writes `[[:digit:]]` gets no error. The set ends at the first `]`, so the pattern means something else and silently fails on digits.

Please support the twelve POSIX class names inside sets, for ASCII characters, mixable with other members and with inversion. A set holding a class needs its own closing bracket, otherwise the pattern is bad. A hyphen right after a class is a plain member. Unknown names, escaped brackets and range ends keep today's reading.

The loop in `scan_set` runs until it meets the first `]` that is neither escaped nor in the position of a range end. It has no notion of a member longer than one character or one range. A `[` inside a set is therefore an ordinary member, and so is the `:` behind it. The text `[:digit:]` inside a set is read letter by letter, and its own `]` closes the whole set.

Take the pattern `[[:digit:]]` and the text `7`. Today the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and `scan_set` returns 10, the position of the last `]`. That last `]` is left over as a literal. The byte `7` is not among the members, so the pattern does not match. The text `d]` does match, which no author of such a pattern wants. With the new reading, `scan_set` returns 11, the set is exactly the digits, `7` matches and `d]` does not.

This is worth supporting because the failure is silent. The pattern passes validation and simply selects the wrong text. The same notation is common in shells and regular expressions, so people will write it from habit. An author can spell out `[0-9]` for digits, but punctuation takes four separate ranges, and control characters are awkward to type at all.

The important constraint is that validation and matching agree on where each member ends. `set_has` computes `close` from the `end` it is given and then walks the members itself, relying on what `scan_set` accepted. If only one of them recognised a class, `set_has` could treat the inner text as ordinary members or stop in the wrong place. I therefore put the recognition into one helper, `class_at`, which both loops call at the start of a member with the same whole pattern. It returns the table entry and the position after `:]`, so both loops advance by the same amount.

The other approach would be to rewrite classes into ranges before matching, for example turning `[:digit:]` into `0-9`. That needs an allocated copy of the pattern, and it needs care with escapes, because some of the punctuation characters are special inside a set. Recognising the class in place keeps the pattern a plain `std::string_view` and leaves the range code alone.

For the membership tests I write small ASCII predicates instead of calling the `<cctype>` functions. Those functions depend on the current C locale, and a rule should not change its meaning with the environment. The range test in `set_has` compares bytes too, so fixed byte ranges fit what is there. A byte above 0x7f belongs to no class. It follows that `[![:alpha:]]` accepts such a byte, and since matching is by byte, a multi-byte UTF-8 character is still several elements.

An unknown name such as `[:digt:]` could be rejected as a bad pattern. I decide against it, because the request keeps today's reading for such text, and a pattern that happens to contain `[:` in a set must not stop matching. `class_at` returns null for it and the loops carry on with single characters. The names are compared exactly, so `[:DIGIT:]` is unknown as well. An escaped bracket needs no special handling: the member then starts with a backslash, not with `[`.

Hyphens need a decision on both sides of a class. A class has no single value that could start a range, so I continue the loop directly after it and skip the check for `-`. The hyphen then becomes the next member. For `[[:digit:]-]` and the text `-`, today's set closes before the hyphen and the text does not match. Under the new reading the set holds the digits and `-`, so the text matches. A range end, by contrast, stays one character: in `[a-[:digit:]]` the end is still `[`, and I add a comment there because a reader may expect otherwise.

One consequence has to be stated openly. The pattern `[[:digit:]`, with only one closing bracket, is a complete set today and matches `d`. Once the class is a member, its `]` no longer closes the set, so the set is unclosed and `scan_set` returns `npos`. The header already says that an unclosed set makes the pattern bad and that a bad pattern matches nothing, so this follows the documented rule. More generally, a set that contains a known class name in this notation changes its meaning, and that is the purpose of the request.

Inversion needs no new logic. The class only sets `found`, just as a range does, and the final `found != invert` applies to the combined result. For `[![:digit:]]`, the byte `7` is found and the answer is false, while `x` is not found and the answer is true. I extend the comment at that return so that it mentions classes too.

The signature of `wildcard_match` does not change, so the calls in `engine/extraction.cpp` and `engine/rule_walk.cpp` compile as before. Both pass `lowered_` as the text, which is probably lower-cased. In that case `[:upper:]` finds no ASCII letter there, just as `[A-Z]` finds none today. That is a property of those callers, and I do not try to compensate for it here. The header comment on sets does not mention classes, so I describe the notation in the comment at the top of the source file.

The existing test has rows with a pattern, a text and the wanted result, which suits this well. New rows should pin down `[[:digit:]]` against `7` and `d]`, a mixed set such as `[_[:alpha:]]`, and the inverted form. They should also cover `[[:digit:]-]` against `-`, the unclosed `[[:digit:]` against `d`, and an unknown name that still reads as plain members. A row for each class with a byte at its edge would guard the predicates, for example `/` and `:` around the digits.

@@ -3,6 +3,10 @@
  * whole pattern with pattern_is_good, so the helpers that walk sets and escapes during matching
  * can index without bounds checks. It then walks pattern and text together, remembering the last
  * '*' so that a failed element can be retried with the star absorbing one more character.
+ *
+ * A set may also hold named POSIX classes, as in "[[:digit:]_]" or "[![:space:]]". They cover ASCII
+ * only and do not depend on the locale. An unknown name is no class; its text is read as plain
+ * members.
  */
 #include "common/wildcard.h"
 
@@ -11,8 +15,49 @@
 namespace vantrel {
 namespace {
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+struct char_class {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr char_class kClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// Finds the class that opens at p[pos], such as "[:digit:]", and sets next to the position after
+// its ":]". Returns null, with next untouched, when no known class opens there.
+const char_class* class_at(std::string_view p, size_t pos, size_t& next) {
+  if (p.substr(pos, 2) != "[:") return nullptr;
+  const std::string_view tail = p.substr(pos + 2);
+  for (const char_class& known : kClasses) {
+    const size_t len = known.name.size();
+    if (tail.substr(0, len) == known.name && tail.substr(len, 2) == ":]") {
+      next = pos + 2 + len + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Checks the set that opens at pattern[pos] == '['; returns the position after its "]",
-// or npos when the set is bad.
+// or npos when the set is bad. The "]" of a class inside the set does not close the set.
 size_t scan_set(std::string_view p, size_t pos) {
   size_t i = pos + 1;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
@@ -20,12 +65,20 @@
   // are rejected, not read as a literal ']'.
   if (i < p.size() && p[i] == ']') return std::string_view::npos;  // empty set
   while (i < p.size() && p[i] != ']') {
+    size_t after = 0;
+    if (class_at(p, i, after) != nullptr) {
+      // A class cannot start a range, so a '-' behind it is simply the next member:
+      // "[[:digit:]-]" holds the digits and '-'.
+      i = after;
+      continue;
+    }
     if (p[i] == '\\') {
       if (++i >= p.size()) return std::string_view::npos;
     }
     ++i;
     if (i < p.size() && p[i] == '-') {
       ++i;
+      // The end of a range is always one character; a '[' here does not open a class.
       if (i >= p.size() || p[i] == ']') return std::string_view::npos;  // range without end
       if (p[i] == '\\' && ++i >= p.size()) return std::string_view::npos;
       ++i;
@@ -60,6 +113,13 @@
   bool found = false;
   const size_t close = end - 1;
   while (i < close) {
+    // Members must be split exactly as in scan_set, so classes are looked for at the same point.
+    size_t after = 0;
+    if (const char_class* known = class_at(p, i, after)) {
+      if (known->has(c)) found = true;
+      i = after;
+      continue;
+    }
     if (p[i] == '\\') ++i;
     unsigned char lo = static_cast<unsigned char>(p[i++]);
     unsigned char hi = lo;
@@ -73,7 +133,8 @@
     }
     if (c >= lo && c <= hi) found = true;
   }
-  // Inversion flips the answer: for "[!a-c]", 'b' is found, so false is returned.
+  // Inversion flips the answer: for "[!a-c]", 'b' is found, so false is returned. It covers all
+  // members together, classes included: "[![:digit:]_]" takes neither '7' nor '_'.
   return found != invert;
 }
 
